When a paced script is held up for a while, for example by a slow screenshot or a slow frame, the following frames run without any pause until game time has caught up. The pace is meant as an upper limit, so after a long hold-up the script should simply carry on at the set pace. Short delays may still be evened out.

When `pace_` is above 0, `frame()` computes `ahead`, the game time since `paceGame_` divided by the pace, adds it to `paceWall_` to get `due`, and sleeps until then. Both starting values are set together in `resetPace()`. If wall time passes while game time stands still, `due` falls into the past, and `sleep_until` returns at once for every frame until the game clock has made up the whole gap. The option is documented as at most so many game seconds per wall second, and this burst breaks that promise just when someone is watching the screen.

Take a pace of 1 and frames of 1/30 second, with a hold-up of 2 wall seconds. At present about 60 frames then run back to back, so roughly two seconds of animation flash by. With the new check, the first frame after the hold-up sees a lag far above 100 milliseconds and calls `resetPace()`. It runs at once, and the next one is due 1/30 second after that new starting point. The lost wall time is not recovered, which is fine for an upper limit.

I could measure each frame from the previous one, but then small sleep errors would add up, which the fixed starting point avoids. Resetting only after a screenshot would miss slow frames and a slow `afterFrame` callback. A tolerance on the lag covers all of these in one place. I make it a fixed wall time rather than one frame's length, because at a high pace a frame is so short that ordinary sleep jitter could exceed it and cause constant resets. The cost is that a lag of up to 100 milliseconds is still caught up: at pace 1, a 40 millisecond delay is made up over the next two frames, as it is now.

With a pace of 0 the whole block is skipped, so unpaced runs do not change. A test can set a pace, block once in `afterFrame` for well over 100 milliseconds, and check that the frames after it still take about their paced wall time. It should assert a lower bound on that time, since a loaded machine can always be slower.

@@ -198,8 +198,13 @@
   }
 
  private:
+  // How far behind its due time, in wall time, a frame may be for the next ones to catch up. It is
+  // meant to lie well above the usual error of a sleep, so that this error is still evened out.
+  static constexpr std::chrono::milliseconds kMaxLag{100};
+
   // Sets the common starting point from which frame() measures wall and game time. It has to run
-  // again when the pace changes, or the new pace would be applied to time already played.
+  // again when the pace changes, or the new pace would be applied to time already played, and
+  // after a long hold-up, or the next frames would run without a pause until they caught up.
   void resetPace() {
     paceWall_ = std::chrono::steady_clock::now();
     paceGame_ = d_.realTimeAsDouble();
@@ -212,7 +217,13 @@
       // from adding up; a late frame does not sleep at all.
       double ahead = (d_.realTimeAsDouble() - paceGame_) / pace_;
       auto due = paceWall_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(ahead));
-      std::this_thread::sleep_until(due);
+      if (std::chrono::steady_clock::now() - due > kMaxLag) {
+        // Something held the script up, such as a slow screenshot. The lost wall time is given up:
+        // this frame runs at once and the ones after it are paced from here.
+        resetPace();
+      } else {
+        std::this_thread::sleep_until(due);
+      }
     }
     std::string before = d_.activeScene();
     d_.Frame(o_.frameSeconds);
